The steps of one tree analysis in pipeline.cpp pass their shared state to each other by hand. Rooting alone takes eight parameters, one of them a reference it writes through, and how far target leaves are counted is split between a positional bool and a number that can contradict each other. Adding a step or reading a call is error-prone. Keep the state of one analysis together in one place, and state the way of counting as a single named choice at each call. Outcomes, counts, names and supports must stay exactly as they are, and so must `analyse` and its signature.

The steps of the pipeline are free functions, and everything they share travels through their parameter lists. `root_tree` takes the tree, the analysis, the result, the changes, the shared rooting places, a pointer for the leaf order, a counting bound and a `bool&` it writes through. `run_pipeline` owns three of those values as locals, only so that it can pass them down and read them back.

The leaf order shows the cost. `run_pipeline` computes `keep_order`, turns it into either a pointer to `file_order` or a null pointer, hands that to `root_tree`, and later passes the same vector to `place_strays`. The comment that explains why the order is kept sits in `run_pipeline`, although the rooting is what fills the vector. A reader has to join three functions to follow one rule.

Counting is the worse part, because two parameters describe one decision. `census_follows` says that a census will count the leaves of a tree that is not a clade, and `count_at_most` says where an ordinary count stops. They are independent in the signature but not in meaning: a call that sets `census_follows` together with a bound of 1 makes no sense, yet it compiles. The call in `analyse` has to spell out a bare `false` just to reach the last parameter, and the call in `analyse_with_outliers` ends in a bare `true`.

Only three combinations are in use: count all leaves, stop at the first one, or leave a broken clade to the census and otherwise count all. I make those three the values of an enum, `TargetCount`, with `kAll`, `kWhetherAny` and `kByCensus`. The meaningless fourth combination then cannot be written, and each call says which way it counts.

For the shared state I want one object per run that holds the inputs, the result being built, the leaf order and the `by_target` flag, with the steps as its member functions. I call it `PipelineRun`. The steps keep their names and mostly their bodies, because a field named `result` or `tree` reads exactly as the parameter did. That matters for a change that should alter no behaviour: most lines inside the steps do not need to move.

The smaller alternative is a plain options struct passed next to the existing parameters. That would shorten the call in `analyse`, but `root_tree` would still need the result, the leaf order and the flag as outputs, so the awkward half would remain. The opposite alternative, a class with a constructor and private fields, would rename every use of `result` and `tree` inside the steps without protecting anything, since the type lives in the anonymous namespace and is used for one call. An aggregate with default member initialisers is enough.

Two small consequences follow. `keep_order` is now computed inside `root_tree`, after the early return for an empty root list. With an empty list the vector was never filled before either, so nothing depends on the moved computation. `leaves_in_address_order` becomes a member as well, because `root_tree` now asks it and stands earlier in the file than its definition.

`find_target` returns a `SearchResult` that its one caller ignores, since what matters is already stored in `result`. It becomes `void`. The naming part of `run_pipeline` becomes a step of its own, `name_target`, which answers false with the outcome `kUnnamed`, in the same manner as `root_tree` and `judge_target` answer false. What remains is a short `run` that shows the order: root, search, judge, name, then read the support.

Take a tree with two target leaves that the search finds not to be a clade, so that `search.target` is null and `search.state.not_a_clade` is set. Today, with `census_follows` true, `target_leaves` is left at 1; with it false and `kCountAll`, the count gives 2; with a bound of 1 it gives 1. Under the new lines `kByCensus` gives 1, `kAll` gives 2 and `kWhetherAny` gives 1, so each of the three ways gives the same number as before.

The other example is a root list none of whose entries applies, on a tree with two target leaves, analysed with the census to follow. Today `root_tree` ignores `census_follows`, which it is not even given, and counts with `kCountAll`, so the answer is `kNoRoot` with 2 target leaves. The new `count_leaves` uses the bound 1 only for `kWhetherAny` and `SIZE_MAX` otherwise, so `kByCensus` also yields 2 there. This is the easiest place to go wrong: if `kByCensus` were read as "do not count", the outcome without a root would lose its number.

The lifetime of the result needs a look. `run` moves `result` out of the object, because a member is not moved implicitly on return. A `PipelineRun` therefore serves one call, and I say so in its comment. Every use creates a temporary and calls `run` on it immediately, so no emptied object stays around.

The early exits must also stay as they are. A tree without a root answers a default result. A failed rooting skips the search, and a search whose outcome is final skips the naming. An unnamed target gets neither strays nor a support. The nested conditions in `run` follow the same order as the chain of returns does today, and `place_strays` still runs before the status becomes `kSisters` and the support is read.

The second run in `analyse_with_outliers`, on the tree without its outliers, deserves care. It passes only `keep` today, so it shares nothing with other analyses, because the tree no longer stands as read. With the aggregate, `shared` defaults to null and that call leaves it out, which keeps the restriction. The field's comment repeats the rule, since a future caller could easily fill it in by habit.

`analyse` keeps its signature, so the driver, the contract library and the benchmarks call it as they do now. The existing tests should pass without being touched, and they are the main safety net. If I add cases, they should pin the `target_leaves` of a tree that is not a clade with `leaf_count` on and off, the count of a tree that no root entry fits when outliers are asked for, and the order of strays after a root list has moved the root.

@@ -32,32 +32,81 @@
     return count;
 }
 
-// All target leaves are counted, or only whether there is one.
-constexpr std::size_t kCountAll = SIZE_MAX;
+// How far the target leaves of a tree are counted when its search did not test them all.
+enum class TargetCount {
+    kAll,
+    kWhetherAny,  // the count stops at the first
+    // As kAll, but for a tree that is not a clade: the census of its outliers, which follows,
+    // counts them, and the count here is left at 1.
+    kByCensus,
+};
 
 // The leaves of a tree from left to right: the order of the file as read while its root has not
 // moved.
 using LeafOrder = std::vector<NodeRef>;
 
-// Roots `tree` by the root list of `analysis` and says so in `result`; false, with the outcome
-// kNoRoot, when no entry applies. With `changes`, the rooting is kept there. With `file_order`,
-// the leaves as read when the root moved. `by_target` tells whether the place depends on the
-// target: an outgroup, whose leaves are taken from the others, rooted the tree.
-bool root_tree(Phylogeny& tree, const Analysis& analysis, AnalysisResult& result,
-               TreeChanges* changes, SharedRootPlaces* shared, LeafOrder* file_order,
-               std::size_t count_at_most, bool& by_target) {
+// One run of the analysis over one tree: what it is given, what its steps leave for the steps
+// after them, and the steps themselves. It serves one call of run().
+struct PipelineRun {
+    Phylogeny& tree;
+    const Analysis& analysis;
+    TargetCount target_count;
+    // Where the rootings the run makes are kept, so that the tree as read can be had back; may
+    // be absent.
+    TreeChanges* changes = nullptr;
+    // What the analyses of the tree share, given only while it stands as read; may be absent.
+    SharedAnalyses* shared = nullptr;
+
+    // The answer, filled step by step.
+    AnalysisResult result{};
+    // The leaves as read, when the root list moved the root and strays, if any, need them to be
+    // listed in the order of the file; else empty.
+    LeafOrder file_order{};
+    // Whether the place of the root depends on the target: an outgroup, whose leaves are taken
+    // from the others, rooted the tree.
+    bool by_target = false;
+
+    // The whole analysis; its result is moved out of the run.
+    AnalysisResult run();
+
+    // The steps, in the order run() takes them. One that answers false has named the outcome of
+    // the tree, and no step follows it.
+    bool root_tree();
+    void find_target();
+    bool judge_target();
+    bool name_target();
+    void read_support();
+
+    // What the steps are made of.
+    void place_strays(std::vector<NodeRef> strays);
+    bool leaves_in_address_order() const;
+    // The target leaves of the tree, counted by a walk as far as `target_count` asks.
+    std::size_t count_leaves() const {
+        return count_target_leaves(root_of(tree), analysis.target_test(),
+                                   target_count == TargetCount::kWhetherAny ? 1 : SIZE_MAX);
+    }
+};
+
+// Roots the tree by the root list and says so in `result`; false, with the outcome kNoRoot, when
+// no entry applies.
+bool PipelineRun::root_tree() {
     const RootList& list = analysis.settings().root;
-    by_target = false;
     if (list.entries.empty()) return true;
-    const TargetTest& test = analysis.target_test();
+    const NamingRule& rule = analysis.naming();
+    // Strays are listed in the order of the file, which the list may change: with a naming rule
+    // that tolerates them it keeps the leaves' order when it moves the root, unless their
+    // addresses keep it. A reroot by the search leaves it: a target found after one is the whole
+    // new root's side but the sibling, a subtree as read.
+    const bool keep_order = rule.tolerates_strays() && !leaves_in_address_order();
     std::vector<NodeRef> broke;
     const RootEntry* entry = root_by_list(
-        tree, list, test, analysis.naming().groups, analysis.naming().separator, changes,
-        &result.outgroups_matched, list.max_strays > 0 ? &broke : nullptr, shared, file_order);
+        tree, list, analysis.target_test(), rule.groups, rule.separator, changes,
+        &result.outgroups_matched, list.max_strays > 0 ? &broke : nullptr,
+        shared != nullptr ? &shared->roots : nullptr, keep_order ? &file_order : nullptr);
     if (entry == nullptr) {
         result.status = TreeStatus::kNoRoot;
         result.root.clear();
-        result.target_leaves = count_target_leaves(root_of(tree), test, count_at_most);
+        result.target_leaves = count_leaves();
         return false;
     }
     result.root = entry->text;
@@ -69,12 +118,10 @@
 }
 
 // The target search. A search that reroots answers for the old rooting; what its full search of
-// the rerooted tree answered stands. Also counts the target leaves (a reroot keeps the
-// leaves), but for a tree that is not a clade when `census_follows`: the census of its outliers
-// counts them, and the count here is left at 1. With `changes`, the reroot is kept there.
-SearchResult find_target(Phylogeny& tree, const TargetTest& test, AnalysisResult& result,
-                         TreeChanges* changes, bool census_follows, std::size_t count_at_most) {
-    SearchResult search = search_target(&tree, root_of(tree), test, {}, changes);
+// the rerooted tree answered stands. Also counts the target leaves (a reroot keeps the leaves),
+// in the way `target_count` names.
+void PipelineRun::find_target() {
+    SearchResult search = search_target(&tree, root_of(tree), analysis.target_test(), {}, changes);
     const bool every_leaf_tested = !search.state.rerooted && !search.state.not_a_clade;
     std::size_t tested = search.tested;
     if (search.state.rerooted) {
@@ -84,18 +131,18 @@
     }
     if (every_leaf_tested) {
         result.target_leaves = tested;
-    } else if (census_follows && search.target == nullptr && search.state.not_a_clade) {
+    } else if (target_count == TargetCount::kByCensus && search.target == nullptr &&
+               search.state.not_a_clade) {
         result.target_leaves = 1;
     } else {
-        result.target_leaves = count_target_leaves(root_of(tree), test, count_at_most);
+        result.target_leaves = count_leaves();
     }
     result.rerooted = search.state.rerooted;
     result.target = search.target;
-    return search;
 }
 
 // Names the outcome of the search; true when the target clade has sisters to look for.
-bool judge_target(const Phylogeny& tree, AnalysisResult& result) {
+bool PipelineRun::judge_target() {
     if (result.target == nullptr) {
         result.status = result.target_leaves == 0 ? TreeStatus::kNoTarget : TreeStatus::kNotAClade;
         return false;
@@ -109,25 +156,24 @@
 
 // The support of the target's parent, read after the fold (which may raise it), and whether the
 // rows show it.
-void read_support(const Phylogeny& tree, const NamingRule& rule, AnalysisResult& result) {
+void PipelineRun::read_support() {
     result.support.value = support_value(tree, result.target, result.folded);
-    result.support.applies =
-        !support_not_applicable(tree, result.target, result.sisters, rule, result.folded);
+    result.support.applies = !support_not_applicable(tree, result.target, result.sisters,
+                                                     analysis.naming(), result.folded);
     result.support_node = support_node(tree, result.target, result.folded);
 }
 
 // A compact tree read in one pass holds its leaves in the order of the file: their addresses
 // give that order, with no list kept.
-bool leaves_in_address_order(const Phylogeny& tree) {
+bool PipelineRun::leaves_in_address_order() const {
     return tree.compact_nodes && tree.compact_nodes->leaves_in_text_order();
 }
 
 // Gives `result` the strays in the order of the file: by address when `tree`'s leaves lie in it,
 // else in the order of `file_order` when it was recorded (the tree may have moved since);
 // otherwise the tree still stands as read and they come in that order already.
-void place_strays(const Phylogeny& tree, std::vector<NodeRef> strays, const LeafOrder& file_order,
-                  AnalysisResult& result) {
-    if (leaves_in_address_order(tree)) {
+void PipelineRun::place_strays(std::vector<NodeRef> strays) {
+    if (leaves_in_address_order()) {
         std::sort(strays.begin(), strays.end(),
                   [](NodeRef a, NodeRef b) { return a.identity() < b.identity(); });
     } else if (!file_order.empty() && !strays.empty()) {
@@ -143,27 +189,10 @@
     result.stray_leaves = std::move(strays);
 }
 
-// The whole analysis of `tree`; with `changes`, the rootings it makes are kept there, so that
-// the tree as read can be had back. `shared` only while the tree stands as read.
-AnalysisResult run_pipeline(Phylogeny& tree, const Analysis& analysis, TreeChanges* changes,
-                            SharedAnalyses* shared = nullptr, bool census_follows = false,
-                            std::size_t count_at_most = kCountAll) {
-    AnalysisResult result;
-    if (root_of(tree) == nullptr) return result;
+// Names the sisters of the target clade and lists their strays; false, with the outcome
+// kUnnamed, when the sisters have no name.
+bool PipelineRun::name_target() {
     const NamingRule& rule = analysis.naming();
-
-    // Strays are listed in the order of the file, which a root list may change: with a naming
-    // rule that tolerates them the root list keeps the leaves' order when it moves the root,
-    // unless their addresses keep it. A reroot by the search leaves it: a target found after one
-    // is the whole new root's side but the sibling, a subtree as read.
-    LeafOrder file_order;
-    bool by_target = false;
-    const bool keep_order = rule.tolerates_strays() && !leaves_in_address_order(tree);
-    if (!root_tree(tree, analysis, result, changes, shared ? &shared->roots : nullptr,
-                   keep_order ? &file_order : nullptr, count_at_most, by_target))
-        return result;
-    find_target(tree, analysis.target_test(), result, changes, census_follows, count_at_most);
-    if (!judge_target(tree, result)) return result;
     // Unless an outgroup or a reroot of the search placed its root, the tree stands as it does
     // for every other target so placed: the names of its clades are theirs too.
     const bool alike = shared != nullptr && !by_target && !result.rerooted;
@@ -174,12 +203,20 @@
     result.folded = sisters.fold_parent;
     if (result.sisters.empty()) {
         result.status = TreeStatus::kUnnamed;
-        return result;
-    }
-    place_strays(tree, std::move(sisters.strays), file_order, result);
+        return false;
+    }
+    place_strays(std::move(sisters.strays));
     result.status = TreeStatus::kSisters;
-    read_support(tree, rule, result);
-    return result;
+    return true;
+}
+
+// A tree without a root keeps the result as it is made.
+AnalysisResult PipelineRun::run() {
+    if (root_of(tree) != nullptr && root_tree()) {
+        find_target();
+        if (judge_target() && name_target()) read_support();
+    }
+    return std::move(result);
 }
 
 // Finds the outliers of `tree` and writes what the answer says into `summary`.
@@ -203,11 +240,11 @@
 
 // The analysis of `tree`, which is left as it was read when it is not a clade: the rootings of
 // the search (and of the root list) are undone, with no copy of the tree.
-AnalysisResult analyse_as_read(Phylogeny& tree, const Analysis& analysis, TreeChanges* keep,
-                               SharedAnalyses* shared, bool census_follows = false) {
+AnalysisResult analyse_as_read(Phylogeny& tree, const Analysis& analysis, TargetCount target_count,
+                               TreeChanges* keep, SharedAnalyses* shared) {
     std::optional<TreeChanges> own;
     TreeChanges& changes = keep != nullptr ? *keep : own.emplace(tree);
-    AnalysisResult result = run_pipeline(tree, analysis, &changes, shared, census_follows);
+    AnalysisResult result = PipelineRun{tree, analysis, target_count, &changes, shared}.run();
     if (result.status == TreeStatus::kNotAClade) changes.undo();
     return result;
 }
@@ -221,7 +258,7 @@
 AnalysisResult analyse_with_outliers(Phylogeny& tree, const Analysis& analysis, bool picture,
                                      TreeChanges* keep, SharedAnalyses* shared) {
     const AnalysisSettings& settings = analysis.settings();
-    AnalysisResult result = analyse_as_read(tree, analysis, keep, shared, true);
+    AnalysisResult result = analyse_as_read(tree, analysis, TargetCount::kByCensus, keep, shared);
     if (result.status == TreeStatus::kSisters || result.status == TreeStatus::kUnnamed) {
         // The target clade's leaves are one side of the edge above it, and every leaf beyond
         // that edge is not a target leaf.
@@ -248,7 +285,7 @@
     remove_leaves(tree, set.leaves,
                   settings.root.entries.empty() ? BranchMerge::kRooted : BranchMerge::kUnrooted,
                   picture ? &places : nullptr, keep);
-    AnalysisResult reduced = run_pipeline(tree, analysis, keep);
+    AnalysisResult reduced = PipelineRun{tree, analysis, TargetCount::kAll, keep}.run();
     reduced.target_leaves = result.target_leaves;
     // The tree left is what a picture draws, whatever became of it: the leaves go back in.
     reduced.aside = std::move(places);
@@ -290,10 +327,11 @@
     if (needs.outliers || analysis.settings().max_outliers > 0) {
         result = analyse_with_outliers(tree, analysis, needs.picture, keep, shared);
     } else if (needs.picture) {
-        result = analyse_as_read(tree, analysis, keep, shared);
+        result = analyse_as_read(tree, analysis, TargetCount::kAll, keep, shared);
     } else {
-        result =
-            run_pipeline(tree, analysis, keep, shared, false, needs.leaf_count ? kCountAll : 1);
+        const TargetCount target_count =
+            needs.leaf_count ? TargetCount::kAll : TargetCount::kWhetherAny;
+        result = PipelineRun{tree, analysis, target_count, keep, shared}.run();
     }
     if (needs.picture && result.target == nullptr && result.target_leaves > 0)
         list_target_leaves(tree, analysis.target_test(), result);
